When a rotation has to wait because another edit of the same photograph is under way, requesting a stop does not end that wait. The stopped caller stays blocked until the other edit finishes, which can take as long as a full decode and render.

A stop requested while a rotation is waiting for its turn should end the call promptly with the usual renderFailed error. If the stop is requested before the rotation gets its turn, the stored edit must be neither read nor changed. Callers that pass no stop token should wait exactly as they do now.

`rotate` takes a `std::stop_token`, but the first place where it can block for long on another rotation ignores the token. It calls `edits.lockForEditing(assetIdentifier)`, which waits until no one else edits the photograph and has no parameter for a stop. The token is first used one step later, when `requestEditingInput` receives it. A stop requested during the wait therefore has no effect until the other editor lets go.

The wait can be long, because the lock lives until `rotate` returns or throws and so covers reading the turns, rendering and the commit. Suppose one rotation holds the lock for three seconds, and a second rotation of the same photograph is stopped after one second. Under the present lines the second call stays in `lockForEditing` for the remaining two seconds, then takes the lock and goes on into `requestEditingInput`, although nobody wants its result any more. Under the new lines it wakes at about one second and throws `renderFailed`, without ever having held the lock.

The cleanest remedy would be a stop-aware wait inside `PhotoEditStore`, on the condition variable that is signalled when a lock is released. That means a new declaration in the store's interface, which is more than this need justifies. The store already offers `tryLockForEditing`, which returns an empty optional when someone else is editing. I can build the stoppable wait on that, next to the rotation code that needs it.

The new helper, `lockUnlessStopped`, tries for the lock, sleeps for 20 milliseconds and tries again until it has the lock or a stop is requested. A plain `sleep_for` would work, but it would notice the stop only at the end of an interval. I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, so a stop wakes the thread at once. Nothing ever notifies that condition variable, and its predicate always returns false, so the call returns only at the end of the interval or on a stop.

Polling has a cost, and I want only callers that can be stopped to pay it. If `stop_possible()` is false, the helper calls `lockForEditing` exactly as `rotate` does today. That covers callers that pass only the identifier and the turns, since the token defaults to an empty one. For a stoppable caller the price is a short delay: if the other editor releases the lock 50 milliseconds into the wait, the tries fall at roughly 0, 20, 40 and 60 milliseconds, so the lock is taken at about 60. That is small beside a decode. A stoppable caller can also be overtaken by a thread blocked in `lockForEditing`, which is acceptable because each rotation still starts from the turns stored by the one before it.

The loop checks for a stop before each try, including the first. A token that is already stopped when `rotate` reaches the lock therefore ends the call even if the lock is free. Today such a call still enters `requestEditingInput`, which reads the stored edit and may remove a stale one. Skipping that is right for a call that has been cancelled, and the next rotation can still deal with a stale edit. The access and asset checks stay ahead of the wait, so a missing photograph or a video is reported as before, even with a stopped token.

For the error I reuse `PhotoRotationError::renderFailed()`, because the interface already promises it for a stopped rotation and callers probably handle it as such. The new throw logs nothing, in keeping with the same promise. The lock is now held in an optional, which still lives until `rotate` returns or throws, so the protected span does not shrink. `EditingLock` can be move-constructed but not assigned, so the helper returns each attempt directly instead of assigning it to an outer variable.

A test should hold the photograph's lock through the store, start `rotate` on another thread with a token, request the stop, and expect `renderFailed` while the lock is still held. A second test should release the lock without a stop and expect the rotation to complete. A third should pass an already stopped token with the lock free and check that the stored edit is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rotates a library photograph by quarter turns, recorded as an edit in the library's edit store.
  * rotate checks access, looks the asset up and holds the photograph's editing lock for the whole
- * call. requestEditingInput then opens the starting image: the original when the edit is this
+ * call; a stop requested before it has that lock ends the call with renderFailed.
+ * requestEditingInput then opens the starting image: the original when the edit is this
  * service's own (its turns are stored), or the rendered file of a foreign edit. Stored plus
  * requested turns, taken modulo 4, map to an EXIF orientation. An output type is chosen from the
  * original's type, the default type and the supported types, and the image is rendered into the
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "confined_open.hpp"
@@ -349,6 +354,26 @@
   return result;
 }
 
+// How long a wait for the editing lock that a stop can end sleeps between two tries.
+constexpr std::chrono::milliseconds kEditingLockRetryInterval{20};
+
+// The photograph's editing lock, waited for while someone else edits the photograph; none when a
+// stop is requested before the lock is taken. The store's own wait cannot be ended, so only a
+// caller that can never be stopped uses it; any other tries for the lock at short intervals.
+std::optional<PhotoEditStore::EditingLock> lockUnlessStopped(PhotoEditStore& edits, const std::string& identifier,
+                                                             std::stop_token stop) {
+  if (!stop.stop_possible()) return edits.lockForEditing(identifier);
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> sleeping(mutex);
+  while (!stop.stop_requested()) {
+    if (auto editing = edits.tryLockForEditing(identifier)) return editing;
+    // Nothing notifies this: it returns when the interval is over, or at once on a stop.
+    stopped.wait_for(sleeping, stop, kEditingLockRetryInterval, [] { return false; });
+  }
+  return std::nullopt;
+}
+
 std::string inputErrorDescription(const std::optional<std::error_code>& error) {
   // Otherwise the form is "category#value {description: message}".
   if (!error) return "<none>";
@@ -374,10 +399,12 @@
   PhotoEditStore& edits = library_.edits();
   // The lock lives until rotate returns or throws, so it covers reading the turns, rendering and
   // the commit.
-  auto editing = edits.lockForEditing(assetIdentifier);
+  const auto editing = lockUnlessStopped(edits, assetIdentifier, stop);
+  // Stopped before its turn came: the stored edit has been neither read nor changed.
+  if (!editing) throw PhotoRotationError::renderFailed();
 
   std::optional<base::UniqueFd> source;
-  auto requested = requestEditingInput(library_, editing, formatIdentifier_, source, stop);
+  auto requested = requestEditingInput(library_, *editing, formatIdentifier_, source, stop);
   const auto primary = primaryPhotoResource(requested.resources);
   std::optional<std::string> originalType;
   // An empty type on the primary resource counts as unknown.
